A specification text can only add files. Someone who wants all of a folder tree except its .pdb files has to list the wanted patterns one by one, because a second pattern cannot take anything away. Please let a specification end in " /x", in either case and combinable with " /s" in either order, to mean that its matches are left out of the result. It should work wherever it stands in the text. Left-out files should not be reported, counted in the total size or flagged as duplicates. An exclusion that matches nothing is not a problem.

Today every specification in the text is additive. `expandOne` takes off a trailing " /s" with `takeRecursiveMark`, lists the pattern, and passes each entry found to `accept`. The only thing that can keep a found entry out is the duplicate check there, so a broad pattern cannot be narrowed by a second one. The user has to replace the broad pattern with a list of narrower ones, and that list has to be revised whenever a new kind of file appears in the folder.

Take the single line `C:\App\* /s; C:\App\*.pdb /s /x`, with `C:\App\a.dll` and `C:\App\a.pdb` on disk. Under the present lines the first piece accepts both files. The second piece does not end in " /s", so it stays non-recursive and its marks go to the listing as part of the pattern. That listing most likely finds nothing, so the piece counts as a problem through `sink_.add`, and both files stay in the output. Under the new lines the second piece is a recursive exclusion for `C:\App\*.pdb`. The output is `C:\App\a.dll` alone, with no problem counted.

I choose a trailing mark because the text already has one in " /s", and because it cannot be mistaken for a path. A leading "-" or "!" would be shorter, but both are legal first characters of a Windows file name, so a relative specification that works today could change its meaning. A slash cannot occur in a Windows file name, so " /x" takes nothing from a specification that names a real file. It also needs no new option bit, so callers of `expandFileSpecificationWith` compile and behave as before for texts without the mark.

The two marks have to combine in either order. `takeRecursiveMark` runs first and handles `*.pdb /x /s`, after which `takeExclusionMark` sees " /x" at the end. For `*.pdb /s /x` the first call finds nothing, so I call `takeRecursiveMark` again once the exclusion mark is off. I make that second call only when there was an exclusion mark and no recursion yet, so a specification without " /x" is parsed exactly as it is now.

Position in the text is the main design question. `accept` calls `extras_.found` and adds to `extras_.totalSize` as soon as it takes an entry, so dropping a path afterwards would leave the callback and the total wrong. Delaying both until the end would move the callbacks for every existing caller. Letting an exclusion affect only what follows it would be easy to write, but it is a trap for anyone who puts the exclusion last, which is the natural place. So `run` goes over the lines twice: first for exclusions, then for everything else.

The two passes do not list anything twice. `expandOne` returns before touching the file system when the kind of specification does not match the current pass, so each one is listed once and only the splitting of the lines and the reading of the marks are repeated. The listing of an exclusion goes through the same call with the same abort flag, so an abort there also ends in `kListAborted`. One visible effect is that a message about an exclusion that is not an absolute path comes before the messages of the ordinary specifications. Texts without exclusions keep their message order.

Exclusions are stored as `lowerCased` paths, the same key the duplicate check uses, so they ignore letter case in the same way. In `accept` the test comes before the duplicate test and outside the `kExpandAllowDuplicates` condition. It therefore also applies when duplicates are allowed, and an excluded file found twice does not produce the "occurs more than once" message. The cost is that the key is now built even when duplicates are allowed, which is small next to a directory listing.

An exclusion that finds nothing stays silent. Asking to leave out `*.pdb` from a folder that has none already gives the wanted result, and counting it as a problem would make shared specification texts fail on clean builds. A relative exclusion that cannot be resolved is still reported, because there the text itself is wrong.

Matching works on the paths as the listing returns them, and this has limits. With `kListBareNames` an exclusion compares bare names, so it drops a file of that name from any folder, just as the duplicate check already treats two such files as one. A short-name path and its long form do not match each other either. A folder specification such as `C:\App\Data\ /x` leaves out whatever the listing returns for it, which is probably the folder entry itself; `C:\App\Data\* /s /x` is the form for the contents.

Tests should pin the example above with the exclusion before and after the broad pattern, both orders of the marks, and an upper-case " /X". They should also check that `found` and `totalSize` skip the excluded file, that an excluded file matched twice gives no duplicate message, that the exclusion holds under `kExpandAllowDuplicates`, and that an exclusion without matches returns 0 problems. The public comment on the expansion documents only " /s", so " /x" should be described there separately.

@@ -65,6 +65,20 @@
     return n;
 }
 
+// Removes a trailing " /x" (either case), the mark of a specification whose matches are left
+// out, and the white space before it; true when there was one.
+bool takeExclusionMark(String& pattern) {
+    int32_t n = pattern.wideLength();
+    if (n < 3 || pattern.getWide(n - 3) != u' ' || pattern.getWide(n - 2) != u'/' ||
+        toLowerAscii(pattern.getWide(n - 1)) != u'x') {
+        return false;
+    }
+    n -= 3;
+    while (n > 0 && isWhiteSpace(pattern.getWide(n - 1))) --n;
+    pattern.setWideLength(n);
+    return true;
+}
+
 struct Accepted {
     String path;
     int line;
@@ -111,21 +125,26 @@
             return sink_.count();
         }
         several_ = lines.size() > 1;
-        for (size_t n = 0; n < lines.size(); ++n) {
-            if (!expandLine(lines[n], static_cast<int>(n + 1))) return kListAborted;
+        // Exclusions hold wherever they stand in the text, so they are collected before the
+        // first file is accepted.
+        for (bool exclusions : {true, false}) {
+            for (size_t n = 0; n < lines.size(); ++n) {
+                if (!expandLine(lines[n], static_cast<int>(n + 1), exclusions)) return kListAborted;
+            }
         }
         finish(output);
         return sink_.count();
     }
 
   private:
-    bool expandLine(const Text& line, int number) {
+    // Handles either the exclusions of the line or its other specifications.
+    bool expandLine(const Text& line, int number, bool exclusions) {
         Text content(trimWhiteSpace(line));
         if ((options_ & kExpandComments) && !content.empty() && content[0] == u';') return true;
         for (const Text& piece : split(content, u';')) {
             Text spec(trimWhiteSpace(piece));
             if (spec.empty()) continue;
-            if (!expandOne(spec, number)) return false;
+            if (!expandOne(spec, number, exclusions)) return false;
         }
         return true;
     }
@@ -136,9 +155,13 @@
         return formatWide(u"on line %d ", number);
     }
 
-    bool expandOne(const Text& given, int number) {
+    bool expandOne(const Text& given, int number, bool exclusions) {
         String written = toString(given);
+        // " /s" and " /x" may stand in either order.
         bool recursive = takeRecursiveMark(written);
+        bool excluding = takeExclusionMark(written);
+        if (excluding && !recursive) recursive = takeRecursiveMark(written);
+        if (excluding != exclusions) return true;
         bool folder =
             written.wideLength() > 0 && written.getWide(written.wideLength() - 1) == u'\\';
         String resolved = written;
@@ -159,6 +182,11 @@
         if (folder) listOptions |= kListFolders;
         Vector<ListedFile> found;
         if (system_.list(resolved, listOptions, found, extras_.abort) == kListAborted) return false;
+        if (excluding) {
+            // Without a match there is nothing to leave out, which is no problem.
+            for (const ListedFile& file : found) exclude(file);
+            return true;
+        }
         if (found.empty()) {
             bool wildcard = hasWildcard(written);
             sink_.add({folder ? u"The folder" : u"The file", wildcard ? u" specification" : u"",
@@ -170,9 +198,15 @@
         return true;
     }
 
+    void exclude(const ListedFile& file) {
+        if (excluded_.set(lowerCased(file.path), true))
+            excluded_.growByLoad(kDuplicateSetLoad, kDuplicateSetGrowth);
+    }
+
     void accept(const ListedFile& file, int number) {
+        String key = lowerCased(file.path);
+        if (excluded_.find(key)) return;
         if (!(options_ & kExpandAllowDuplicates)) {
-            String key = lowerCased(file.path);
             if (seen_.find(key)) {
                 sink_.add({u"The file \"", file.path.w_str(), u"\" occurs more than once.\r\n"});
                 return;
@@ -210,6 +244,8 @@
     MessageSink sink_;
     FileSpecificationExtras extras_;
     List<bool, String> seen_;
+    // The paths to leave out, in lower case; sized and grown like the duplicate set.
+    List<bool, String> excluded_{kDuplicateSetExpected};
     std::vector<Accepted> accepted_;
     bool several_ = false;
 };
